The map layout tests leave gaps around inner tiles. The label band height that the layout reports is not compared with the space that drawn inner tiles leave free. When a tile has several inner tiles, only their top edge is checked, so overlapping or overflowing ones would pass. Please cover both, with and without a band, so the label and inner tiles cannot collide unnoticed.

The layout describes the label band in two ways. One is where the inner tiles start, which the table-driven test compares with `*c.inner`. The other is `MapLayout::reserve`, which the layout header declares as the band that inner tiles leave to the label of a tile of a given size. The comparison with `*c.inner` says nothing about the second. If `reserve` returned 0 for a tile of 91 by 71 while the inner tile still started at 41.5, this test would pass, and any code that places the label by `reserve` would get the wrong height.

The expected inner top already contains the answer. It is the margin of 6, the inner inset of 1.5 and the band, so subtracting 7.5 leaves the band alone. For 91 by 71 that is 41.5 less 7.5, which is 34, and for 37 by 31 it is 7.5 less 7.5, which is 0. I derive the value this way instead of giving every case another column, because the table then cannot hold a band that contradicts its own rectangle. The case without inner tiles reaches `continue` first, so it gets no `reserve` check. That is acceptable, since there is no inner tile to agree with.

The second gap concerns several inner tiles. The loop over three entries compares each entry with its source and requires a top of at least `labelReserve + 6`, which is 40. Three identical rectangles with a top of 41.5 satisfy that, and so does a rectangle that runs past the right edge of the tile. I want a separate test for the geometry, because the existing one is about pairing entries with rectangles and should stay readable as that.

The new test works from the union of the three rectangles. A tile laid out at 300 by 200 is 295 by 195 once inset. Taking off the margin and the band leaves 283 by 149, and the inner inset shrinks the covered part to 280 by 146, starting at 7.5 and 41.5. At 300 by 70 the inset tile is only 65 high, so there is no band, and the union is 280 by 50 from 7.5 and 7.5. Comparing the four edges of the union catches both overflow and an unfilled margin, while a pairwise `intersects` check catches overlap, which a union alone would hide. I do not spell out the three rectangles, because that would tie the test to the exact arrangement the treemap picks.

Two details need care. Sizes 100, 99 and 98 do not divide the area into round numbers, so the edges need a small tolerance rather than `EXPECT_EQ`. I also place the tile at 20, 10 instead of the origin, because inner rectangles are relative to the tile's own corner, and an accidental use of map coordinates should shift the union visibly. The production code probably satisfies all of this already, so only the tests have to change.

@@ -87,6 +87,8 @@
         }
         ASSERT_EQ(placed->inner.size(), 1u);
         EXPECT_EQ(placed->inner[0].rect, *c.inner);
+        // Margin and inner inset take 7.5 of the top; the rest is the band, as reported for the label.
+        EXPECT_EQ(MapLayout::reserve(c.inset), c.inner->top() - 7.5);
     }
 }
 
@@ -106,6 +108,38 @@
     }
 }
 
+TEST(MapLayout, SeveralInnerTilesFillTheInnerAreaWithoutOverlapping) {
+    const auto tile = tileOf(100, NodeID(1), innerOf(3));
+    struct Case {
+        const char* name;
+        QSizeF laidOut;
+        QRectF covered; // by the inner tiles together, relative to the tile's own corner
+    };
+    const Case cases[] = {
+        // 295 by 195 once inset, which leaves an inner area of 283 by 149 below the band.
+        {"300 by 200: the band", {300, 200}, QRectF(7.5, 41.5, 280, 146)},
+        // 295 by 65 once inset, too low for the band: the inner area is 283 by 53.
+        {"300 by 70: no band", {300, 70}, QRectF(7.5, 7.5, 280, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = MapLayout::placeTile(tile, QRectF(QPointF(20, 10), c.laidOut));
+        ASSERT_TRUE(placed);
+        ASSERT_EQ(placed->inner.size(), 3u);
+        QRectF covered;
+        for (std::size_t i = 0; i < 3; ++i) {
+            covered = covered.united(placed->inner[i].rect);
+            for (std::size_t j = i + 1; j < 3; ++j)
+                EXPECT_FALSE(placed->inner[i].rect.intersects(placed->inner[j].rect));
+        }
+        // These sizes do not divide the area evenly, so the edges may carry a rounding error.
+        EXPECT_NEAR(covered.left(), c.covered.left(), 1e-6);
+        EXPECT_NEAR(covered.top(), c.covered.top(), 1e-6);
+        EXPECT_NEAR(covered.right(), c.covered.right(), 1e-6);
+        EXPECT_NEAR(covered.bottom(), c.covered.bottom(), 1e-6);
+    }
+}
+
 TEST(MapLayout, AnEmptySnapshotOrAllZeroSizesPlaceNothing) {
     EXPECT_TRUE(MapLayout::place({}, QRectF(0, 0, 500, 500)).empty());
     const std::vector zeros{tileOf(0, NodeID(1)), tileOf(0, NodeID(2))};
